The file-serving tests say nothing about how a request's headers become the conditions that decide the answer. If If-Modified-Since and If-Unmodified-Since were mixed up there, these tests would still pass while clients got wrong statuses. Please cover the reading of the Range and conditional headers from a request, including names in another letter case and a request that sends none of them.

The opening comment lists what this file checks: Range parsing, the order in which conditional headers and Range decide the status, date parsing and the multipart body. The step before the decision is absent from that list. FileConditions::of takes a Request and fills five strings: range, ifRange, ifModifiedSince, ifUnmodifiedSince and ifNoneMatch. The conditions test probably builds FileConditions by hand, so it starts after that step and cannot notice a mistake in it.

The likely mistake is a quiet one. All five fields are std::string, so the compiler accepts any header in any field, and two of the header names differ only by "Un". Suppose ifModifiedSince were filled from If-Unmodified-Since. Today the suite would stay green, because no test here calls FileConditions::of. I want a direct test of that function, placed just before ConditionsDecideTheAnswer so that the file reads in the order a request is handled.

I considered sending a Request through decideFileAnswer and checking only the status. That is weaker, because several header mix-ups can end in the same status, and a failure would not say which field is wrong. Comparing the five fields one by one names the culprit. For this to work, each header needs its own value. With If-Modified-Since at 08:49:36 and If-Unmodified-Since at 08:49:38, a swap puts the 08:49:38 date in ifModifiedSince, and both date checks fail. Had both headers carried the same date, the swap would pass. The request also carries an Accept header, which belongs to none of the fields.

Letter case deserves a place in the same request. Request::header is documented to find the first header of a name in any case, and FileConditions::of probably relies on it. I therefore write if-modified-since in lower case and IF-UNMODIFIED-SINCE in upper case, and leave the others in their usual spelling. An exact-case lookup would leave those two fields empty and fail, while "bytes=10-19" would still arrive in range. I do not pin down repeated headers, since that rule belongs to Request::header rather than to this function. I set the method to GET because that is the ordinary case for a range request, and the test should not suggest anything about other methods.

The second case is a GET request without any headers, for which all five strings must be empty. Request::header returns an empty string for an absent header, and an empty field is also the default in FileConditions, so empty is the natural way to say that a condition was not sent. A placeholder in one of these fields could later be mistaken for a header that the client sent. The opening comment must mention the new subject too, otherwise its list is incomplete. Request comes in through the header already included, so no new include is needed, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the file-serving decisions as plain functions, with no server: Range parsing against a
- * fixed size, the order in which conditional headers and Range decide the status, how strict date
- * parsing is, and the multipart body built from a stub reader. Each table row carries its input
- * and expected result, and a failure prints the row, so one bad case doesn't hide the others.
+ * fixed size, how the conditions are read from a request's headers, the order in which conditional
+ * headers and Range decide the status, how strict date parsing is, and the multipart body built
+ * from a stub reader. Each table row carries its input and expected result, and a failure prints
+ * the row, so one bad case doesn't hide the others.
  */
 #include "api/fileserve.h"
 
@@ -54,6 +55,37 @@
   // than a malformed result.
   EXPECT_EQ(parseRanges("bytes=-5", 0), Ranges{}) << "nothing of an empty file";
   EXPECT_EQ(parseRanges("bytes=0-", 0), Ranges{});
+}
+
+TEST(FileServe, ConditionsAreReadFromTheRequest) {
+  // Every value is different, so a field filled from the wrong header fails its own check. Two
+  // names are in another letter case, which must make no difference.
+  Request req;
+  req.method = "GET";
+  req.headers = {
+      {"Accept", "text/plain"},
+      {"Range", "bytes=10-19"},
+      {"If-Range", "Sun, 06 Nov 1994 08:49:37 GMT"},
+      {"if-modified-since", "Sun, 06 Nov 1994 08:49:36 GMT"},
+      {"IF-UNMODIFIED-SINCE", "Sun, 06 Nov 1994 08:49:38 GMT"},
+      {"If-None-Match", "\"x\""},
+  };
+  const FileConditions sent = FileConditions::of(req);
+  EXPECT_EQ(sent.range, "bytes=10-19");
+  EXPECT_EQ(sent.ifRange, "Sun, 06 Nov 1994 08:49:37 GMT");
+  EXPECT_EQ(sent.ifModifiedSince, "Sun, 06 Nov 1994 08:49:36 GMT");
+  EXPECT_EQ(sent.ifUnmodifiedSince, "Sun, 06 Nov 1994 08:49:38 GMT");
+  EXPECT_EQ(sent.ifNoneMatch, "\"x\"");
+
+  // A header that was not sent leaves its field empty.
+  Request bare;
+  bare.method = "GET";
+  const FileConditions none = FileConditions::of(bare);
+  EXPECT_TRUE(none.range.empty()) << none.range;
+  EXPECT_TRUE(none.ifRange.empty()) << none.ifRange;
+  EXPECT_TRUE(none.ifModifiedSince.empty()) << none.ifModifiedSince;
+  EXPECT_TRUE(none.ifUnmodifiedSince.empty()) << none.ifUnmodifiedSince;
+  EXPECT_TRUE(none.ifNoneMatch.empty()) << none.ifNoneMatch;
 }
 
 TEST(FileServe, ConditionsDecideTheAnswer) {
